On a machine without Ghostscript, the EPS writer tests prove little about the picture data. The full pixel comparison is skipped there, and the text checks that remain look at the first colour sample or at chosen pieces. The turned picture is blank, so its sample order goes unchecked anywhere. We want the tests themselves to read back the files they write and compare each sample with the picture, for bilevel, grey and colour, including rows that end near a data line break. They should also confirm that the bounding box matches the placed picture. The Ghostscript checks must stay.

The pixel comparison for the EPS writer sits in `GhostscriptRendersOurPixels`, which calls `GTEST_SKIP` as soon as `HaveTool("gs")` is false. On such a machine the loop over the bilevel, grey, BGR and RGBA pictures never runs. The sample order, the colour order and the widening of bilevel data then depend on whatever the text checks happen to touch.

Those text checks are exact but narrow. At the end of `TheFileLineByLine`, the only sample value compared is the first pixel, `000005`, followed by the trailer. If the writer swapped two rows further down, or let an alpha value in somewhere and dropped another byte to make up for it, that test could still see the right number of lines and the right first six digits.

The rotation test has a different weakness. Its picture comes from `NewPicture(600, 800, 24, kImageLayoutBGR)` and is never filled, so its pixels are all zero. The test pins the size line `600 800 8` and the lines before it, but no ordering mistake in the data could show. A blank picture reads the same in any order.

The cause is that the tests have no reader of their own. The library has no EPS reader either, so a round trip through the library is not possible. Yet the files are very regular: DSC comments, a prolog, a handful of lines that depend on the picture, hexadecimal digits, then `end`. A small reader for exactly this form is enough, and it needs only the standard library and the existing `Lines` and `ReadText` helpers.

I considered adding more `substr` comparisons in the existing style. They work for one picture with hand-computed digits, but they don't scale to several depths and widths, and each new case needs its own line numbers. Writing a general PostScript interpreter would be absurd in the other direction. `ReadEps` therefore accepts only our own files and fails with an assertion when a line it depends on has the wrong form.

It collects the box while it walks the comments and insists on finding exactly one. It then skips the prolog until the line that defines `oneline`, because the prolog doesn't depend on the picture. If that line is missing, the index check that follows stops the function before it reads past the vector. A missing or empty file therefore gives a clean test failure and not a crash.

The turned file has one more line after `oneline`, the one starting with `90 rotate`. The reader notes it and moves on, so the same code serves both forms. It also builds the image matrix it expects from the width and height and compares it with the file. That matters because the negative height in the matrix is what makes the first data row the top row.

For the digits I pair them across line ends and do not decode line by line. `readhexstring` ignores line breaks, so the test should too; the line lengths are a matter for the text checks. Any character that is not a hexadecimal digit fails, and so does an odd digit left at the end. An `end` line cannot be mistaken for data, since `n` is not a hexadecimal digit.

The comparison with the picture is the loop that the Ghostscript test already has, moved into `ExpectPixels`. It takes the number of bytes per pixel: 3 for Ghostscript's output and for colour files, 1 for grey files. With one byte per pixel the same sample must equal red, green and blue. The coordinates in the failure message stay, and the size is still checked before any indexing. The components start at -1, so if `image_get_pixel` leaves them alone, the comparison fails instead of using garbage.

An assertion inside a helper returns only from that helper, so the callers need care. In the Ghostscript loop a wrong pixel ends the whole test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and `ExpectSamples` does the same when reading the file fails, so it never compares half-read data.

The test pictures also need one source. The bilevel and grey patterns are built inline in the Ghostscript test, so I put the same formulas into `NewPatterned`, which picks a layout by depth and uses `Fill` for the colour ones. The Ghostscript test keeps its four sizes: 19x7, 33x12, 27x9 and 14x10. The outside renderer and the new reader then judge the same kind of data.

A worked example: an 8-bit picture 35 pixels wide and 6 rows high has its top row stored as row 5, where the pattern gives 0 * 7 + 5 * 13 = 65 and then 72. Its data should begin with `4148`. A writer that started from the stored row 0 would begin with `0007`, and the new check reports this at 0,0. Under the present lines, without Ghostscript, only `GreyLinesCarryTheBudgetAcrossRows` reads the samples of a grey picture, and only in chosen pieces. For the long grey row of 21846 pixels, the present test only asks for a result of 1. With the pattern the last sample must be 21845 * 7 modulo 256, which is 83, and `oneline` must be 21846.

The widths in the new depth test are chosen around the data line breaks. A data line holds 35 grey samples or 11 colour pixels, so 10, 11, 12 and 34, 35, 36 put a row's end before, on and after a break. Width 1 covers rows shorter than a line. Many of these widths also leave padding bytes at the end of a stored row, which must not turn up in the file. I use only the layouts that the tests already write, because a direct call with another layout may be refused.

The box deserves the same independence. The new placement test reads the box, the corner and the scale from the file and requires corner plus size to equal the far corner. For 60x80 that is 18 + 567 = 585 and 18 + 756 = 774. For the turned 600x800 picture the scale is 432 by 576 in turned axes, so the page width comes from the second number, and the box is 594 by 450 at its far corner. I stay with fitted sizes that come out as whole points, because how the writer rounds a fractional box still has to be checked and is not something to assume here.

@@ -1,5 +1,6 @@
 // EPS writer: placement and bounding box, the file's text line by line, the hexadecimal sample
-// lines, Ghostscript rendering our files at 72 dpi to our pixels and its bounding-box device
+// lines, our files read back to our pixels and placement without outside tools, Ghostscript
+// rendering our files at 72 dpi to our pixels and its bounding-box device
 // agreeing with ours, and failures as 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,73 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What one of our EPS files says about its picture.
+struct EpsFile {
+  int box[4] = {0, 0, 0, 0};
+  int oneline = 0;  // bytes in the string that takes one row
+  bool turned = false;
+  int x = 0, y = 0;
+  float across = 0, up = 0;  // the scale, in the turned axes when turned
+  int width = 0, height = 0, channels = 0;
+  Bytes samples;  // top row first
+};
+
+// Either case, as readhexstring takes both; -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads back the form our writer gives its files; it is no PostScript interpreter.
+void ReadEps(const std::string& path, EpsFile* eps) {
+  const std::vector<std::string> lines = Lines(ReadText(path));
+  size_t at = 0;
+  int boxes = 0;
+  for (; at < lines.size() && lines[at] != "%%EndComments"; ++at)
+    if (std::sscanf(lines[at].c_str(), "%%%%BoundingBox: %d %d %d %d", &eps->box[0], &eps->box[1], &eps->box[2],
+                    &eps->box[3]) == 4)
+      ++boxes;
+  ASSERT_EQ(boxes, 1);
+  // The prolog is the same for every picture; the row string is the first line that is not.
+  while (at < lines.size() && std::sscanf(lines[at].c_str(), "/oneline %d string def", &eps->oneline) != 1) ++at;
+  // Room for the lines up to the first data line, with the extra one of a turned picture.
+  ASSERT_LT(at + 8, lines.size()) << path;
+  ++at;
+  eps->turned = lines[at].compare(0, 10, "90 rotate ") == 0;
+  if (eps->turned) ++at;
+  ASSERT_EQ(std::sscanf(lines[at].c_str(), "%d %d translate", &eps->x, &eps->y), 2) << lines[at];
+  ++at;
+  ASSERT_EQ(std::sscanf(lines[at].c_str(), "%f %f scale", &eps->across, &eps->up), 2) << lines[at];
+  ++at;
+  int bits = 0;
+  ASSERT_EQ(std::sscanf(lines[at].c_str(), "%d %d %d", &eps->width, &eps->height, &bits), 3) << lines[at];
+  ASSERT_EQ(bits, 8);
+  ++at;
+  const std::string w = std::to_string(eps->width), h = std::to_string(eps->height);
+  EXPECT_EQ(lines[at], "[" + w + " 0 0 -" + h + " 0 " + h + "]");
+  // Over the data procedure to the operator.
+  at += 2;
+  if (lines[at] != "image") ASSERT_EQ(lines[at], "false 3 colorimage");
+  eps->channels = lines[at] == "image" ? 1 : 3;
+  // Digits pair up across line ends, as they do for readhexstring.
+  int high = -1;
+  for (++at; at < lines.size() && lines[at] != "end"; ++at)
+    for (char c : lines[at]) {
+      const int digit = HexValue(c);
+      ASSERT_GE(digit, 0) << "line " << at;
+      if (high < 0) {
+        high = digit;
+      } else {
+        eps->samples.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
+      }
+    }
+  ASSERT_LT(at, lines.size()) << "no end after the samples";
+  ASSERT_LT(high, 0) << "half a sample at the end";
 }
 
 // A picture whose pixel (x, y from the top) is easy to predict, in any colour layout.
@@ -44,6 +112,57 @@
       // 5 and x = 4 gives 65. The masks wrap each value into a byte.
       image_put_pixel(p, offset, x, (x * 23 + y) & 255, (y * 41) & 255, (x / 4 * 60 + 5) & 255, 99);
     }
+}
+
+// A patterned picture of 1, 8, 24 or 32 bits.
+ImagePtr* NewPatterned(int w, int h, int bits) {
+  ImagePtr* p =
+      NewPicture(w, h, bits, bits < 24 ? kImageLayoutGrey : bits == 24 ? kImageLayoutBGR : kImageLayoutRGBA);
+  if (bits >= 24) {
+    Fill(p);
+    return p;
+  }
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      BYTE* row = p->pixels + r * p->rowBytes;
+      // Grey values past 255 wrap into the byte. In a bilevel row the leftmost pixel is the high
+      // bit of its byte.
+      if (bits == 8)
+        row[x] = static_cast<BYTE>(x * 7 + r * 13);
+      else if ((x * r) % 5 == 1)
+        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  return p;
+}
+
+// The samples, top row first, are the picture's pixels. With one channel the sample stands for
+// red, green and blue alike.
+void ExpectPixels(const ImagePtr* p, const Bytes& samples, int channels) {
+  const int w = p->size[0], h = p->size[1];
+  // The size must match before the loop below indexes into the samples.
+  ASSERT_EQ(samples.size(), static_cast<size_t>(w) * h * channels);
+  const int step = channels == 3 ? 1 : 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int32_t r = -1, g = -1, b = -1, a = -1;
+      // The samples are top row first and the picture bottom row first, hence the flipped row.
+      image_get_pixel(p, (h - 1 - y) * p->rowBytes, x, r, g, b, a);
+      const uint8_t* q = &samples[(static_cast<size_t>(y) * w + x) * channels];
+      ASSERT_EQ(q[0], r) << x << "," << y;
+      ASSERT_EQ(q[step], g) << x << "," << y;
+      ASSERT_EQ(q[2 * step], b) << x << "," << y;
+    }
+}
+
+// The EPS file at path holds exactly this picture's pixels.
+void ExpectSamples(const std::string& path, const ImagePtr* p) {
+  EpsFile eps;
+  ASSERT_NO_FATAL_FAILURE(ReadEps(path, &eps));
+  EXPECT_EQ(eps.width, p->size[0]);
+  EXPECT_EQ(eps.height, p->size[1]);
+  ASSERT_EQ(eps.channels, p->bitsPerPixel < 24 ? 1 : 3);
+  EXPECT_EQ(eps.oneline, eps.width * eps.channels);
+  ExpectPixels(p, eps.samples, eps.channels);
 }
 
 class EpsWriterTest : public testkit::ScratchTest {
@@ -74,6 +193,35 @@
     // The corner is the 0.25 inch margin in points, 0.25 * 72 = 18, whatever the fit or rotation.
     EXPECT_EQ(x, 18);
     EXPECT_EQ(y, 18);
+  }
+}
+
+TEST_F(EpsWriterTest, TheBoxHoldsThePlacedPicture) {
+  struct Case {
+    int w, h, rotate;
+    int box[4];
+  };
+  const Case cases[] = {
+      {80, 60, 0, {18, 18, 594, 450}},
+      {60, 80, 0, {18, 18, 585, 774}},
+      {600, 800, 1, {18, 18, 594, 450}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.rotate ? " turned" : ""));
+    Held picture(NewPatterned(c.w, c.h, 24));
+    EpsCodec codec(8.0f, 10.5f, 0.25f, 0.25f, 300, c.rotate, 1);
+    ASSERT_EQ(codec.Write(Path("box.eps").c_str(), picture.image), 1);
+    EpsFile eps;
+    ASSERT_NO_FATAL_FAILURE(ReadEps(Path("box.eps"), &eps));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(eps.box[i], c.box[i]) << i;
+    EXPECT_EQ(eps.turned, c.rotate != 0);
+    EXPECT_EQ(eps.x, eps.box[0]);
+    EXPECT_EQ(eps.y, eps.box[1]);
+    // A turned picture's own width runs up the page and its height across it.
+    const float pageWidth = eps.turned ? eps.up : eps.across;
+    const float pageHeight = eps.turned ? eps.across : eps.up;
+    EXPECT_FLOAT_EQ(static_cast<float>(eps.x) + pageWidth, static_cast<float>(eps.box[2]));
+    EXPECT_FLOAT_EQ(static_cast<float>(eps.y) + pageHeight, static_cast<float>(eps.box[3]));
   }
 }
 
@@ -130,6 +278,8 @@
   // The line end before "end" closes the last data line.
   const std::vector<std::string> tail(lines.end() - 5, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"end", "grestore", "showpage", "%%Trailer", "%%EOF"}));
+  // The rest of the pixels; an alpha written among them would shift the samples after it.
+  ExpectSamples(path, picture.image);
 }
 
 TEST_F(EpsWriterTest, GreyLinesCarryTheBudgetAcrossRows) {
@@ -155,10 +305,11 @@
   // The second line took 30 samples of the bottom row, so this one starts at 30, 1e in hex.
   EXPECT_EQ(lines[35], "1e1f2021222324252627");
   EXPECT_EQ(lines[36], "end");
+  ExpectSamples(Path("g.eps"), picture.image);
 }
 
 TEST_F(EpsWriterTest, RotationTurnsThePicture) {
-  Held picture(NewPicture(600, 800, 24, kImageLayoutBGR));
+  Held picture(NewPatterned(600, 800, 24));
   EpsCodec codec(8.0f, 10.5f, 0.25f, 0.25f, 300, 1, 1);
   ASSERT_EQ(codec.Write(Path("r.eps").c_str(), picture.image), 1);
   const std::vector<std::string> lines = Lines(ReadText(Path("r.eps")));
@@ -173,6 +324,8 @@
   // height, 576, across it. The box above is therefore 576 wide and 432 high.
   EXPECT_EQ(lines[29], "432.000000 576.000000 scale");
   EXPECT_EQ(lines[30], "600 800 8");
+  // Only the axes turn: the samples keep the picture's own rows, top row first.
+  ExpectSamples(Path("r.eps"), picture.image);
 }
 
 // Ghostscript's rendering of an EPS at 72 dpi cropped to its box: R, G, B top row first.
@@ -212,21 +365,9 @@
 
 TEST_F(EpsWriterTest, GhostscriptRendersOurPixels) {
   if (!HaveTool("gs")) GTEST_SKIP() << "no Ghostscript";
-  ImagePtr* bilevel = NewPicture(19, 7, 1, kImageLayoutGrey);
-  // The leftmost pixel is the high bit of its byte. With 19 pixels, each row ends in a partly used
-  // byte.
-  for (int r = 0; r < 7; ++r)
-    for (int x = 0; x < 19; ++x)
-      if ((x * r) % 5 == 1) bilevel->pixels[r * bilevel->rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-  ImagePtr* grey = NewPicture(33, 12, 8, kImageLayoutGrey);
-  // Values reach 32 * 7 + 11 * 13 = 367, and the cast wraps them into a byte.
-  for (int r = 0; r < 12; ++r)
-    for (int x = 0; x < 33; ++x) grey->pixels[r * grey->rowBytes + x] = static_cast<BYTE>(x * 7 + r * 13);
-  ImagePtr* bgr = NewPicture(27, 9, 24, kImageLayoutBGR);
-  ImagePtr* rgba = NewPicture(14, 10, 32, kImageLayoutRGBA);
-  Fill(bgr);
-  Fill(rgba);
-  Held pictures[] = {Held(bilevel), Held(grey), Held(bgr), Held(rgba)};
+  // With 19 bilevel pixels, each row ends in a partly used byte.
+  Held pictures[] = {Held(NewPatterned(19, 7, 1)), Held(NewPatterned(33, 12, 8)), Held(NewPatterned(27, 9, 24)),
+                     Held(NewPatterned(14, 10, 32))};
   // One point per pixel, at the page's corner.
   EpsCodec codec(8.0f, 10.5f, 0.0f, 0.0f, 72, 0, 0);
   for (Held& p : pictures) {
@@ -238,19 +379,8 @@
     const Bytes got = Render(path, &w, &h);
     ASSERT_EQ(w, pw);
     ASSERT_EQ(h, ph);
-    // The output has three bytes a pixel even for bilevel and grey input. The size must match
-    // before the loop below indexes into it.
-    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int32_t r, g, b, a;
-        // The rendering is top row first and the picture bottom row first, hence the flipped row.
-        image_get_pixel(p.image, (ph - 1 - y) * p->rowBytes, x, r, g, b, a);
-        const uint8_t* q = &got[(static_cast<size_t>(y) * w + x) * 3];
-        ASSERT_EQ(q[0], r) << x << "," << y;
-        ASSERT_EQ(q[1], g) << x << "," << y;
-        ASSERT_EQ(q[2], b) << x << "," << y;
-      }
+    // The output has three bytes a pixel even for bilevel and grey input.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(p.image, got, 3));
   }
 }
 
@@ -281,6 +411,19 @@
   }
 }
 
+TEST_F(EpsWriterTest, SamplesAreThePixelsAtEachDepth) {
+  // A data line holds 35 grey samples or 11 colour pixels, so these widths end the first row
+  // before, on and after a line end.
+  for (int w : {1, 10, 11, 12, 34, 35, 36})
+    for (int bits : {1, 8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(w) + " wide@" + std::to_string(bits));
+      Held picture(NewPatterned(w, 6, bits));
+      const std::string path = Path("samples.eps");
+      ASSERT_EQ(EpsCodec::Write(path.c_str(), picture.image, CodecParams()), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(path, picture.image));
+    }
+}
+
 TEST_F(EpsWriterTest, FailuresGiveZero) {
   Held none(NewPicture(4, 4, 0, kImageLayoutNoPixels));
   EXPECT_EQ(EpsCodec::Write(Path("none.eps").c_str(), none.image, CodecParams()), 0);
@@ -290,8 +433,9 @@
   Held longColour(NewPicture(21846, 1, 24, kImageLayoutBGR));
   EXPECT_EQ(EpsCodec::Write(Path("long.eps").c_str(), longColour.image, CodecParams()), 0);
   EXPECT_NE(access(Path("long.eps").c_str(), F_OK), 0);
-  Held longGrey(NewPicture(21846, 1, 8, kImageLayoutGrey));
+  Held longGrey(NewPatterned(21846, 1, 8));
   EXPECT_EQ(EpsCodec::Write(Path("longgrey.eps").c_str(), longGrey.image, CodecParams()), 1);
+  ExpectSamples(Path("longgrey.eps"), longGrey.image);
   Held ok(NewPicture(300, 200, 24, kImageLayoutBGR));
   EXPECT_EQ(EpsCodec::Write(Path("no/such/dir.eps").c_str(), ok.image, CodecParams()), 0);
   // /dev/full can be opened but refuses the data, so this covers a failing write, unlike the
